Planning a car's path does more work than the roads call for. The way points of each road come in driving order, yet every car's candidates are sorted from scratch, each slice is walked twice, and the finished path is shifted along to fit its starting point. The scratch buffers may also grow in the middle of planning a car. Since UpdateTweens repeats this for the whole list of cars, planning should benefit from the order the roads already have and do its allocating while the roads are gathered. The resulting paths must stay exactly as they are today.

Planning a car has three stages after the way points are moved into its local space. The candidates are put in order by slice, the slices are walked from near to far, and the starting point is placed in front of whatever was accepted. All three stages give the right result, but each does work that the data makes unnecessary, and UpdateTweens repeats that work for every car it plans.

The ordering stage is the main cost. std::sort receives candidates_ as if it were shuffled, with a comparator that looks at slice and then at order. It is not shuffled: candidates are appended road by road, and a road lists its way points along the direction it faces. Only roads facing the car's way get this far, so the local z normally grows along each road. The list is therefore a few ascending runs laid end to end, usually one per matching road, and with a single matching road it is normally sorted already.

The natural answer is a merge sort that starts from the runs it finds. Each pass joins neighbouring runs in pairs, so k runs need about log2(k) passes over the list, and a sorted list needs only the check that it is sorted. Nothing depends on the roads being well behaved. If a road doubles back or its points are listed out of order, it simply contributes more runs, and the result is still fully sorted. In the worst case the work is of the same order as a general sort.

The library offers two shortcuts, std::stable_sort and std::inplace_merge, but both may request a temporary buffer on each call, and the present comment rejects std::stable_sort for that reason. I keep to that rule. The merge needs a second area as large as the list, so candidates_ itself is doubled for the duration of the sort: the upper half serves as the buffer, and the vector shrinks back to its real size afterwards. Shrinking with resize leaves the capacity alone.

That makes capacity worth settling in advance. Today candidates_ and path_ grow by push_back while a car is being planned, so a car that sees more points than any car before it can trigger an allocation partway through. CollectRoads knows the upper bound for every car, namely wayPositions_.size(). It can reserve twice that number for candidates_ and one more than that number for path_, the extra place being the starting point. With those reservations Plan has no reason to allocate, whichever car it gets, and repeated gathering of the same roads finds the room already there.

I considered dropping order from the comparison, because merging neighbouring runs is stable and would keep ties in place anyway. I leave the comparator as it is. The pair of slice and order is a complete key with no equal elements, so the sorted sequence is unique, and any correct sort must produce the one std::sort produces today. That is the simplest argument that no path changes.

Here is an example with two matching roads. The first has points at local z 1.5, 4.2 and 6.8 with x 0, and the second at 2.5 and 4.7 with x 0.5. Their slices arrive as 1, 4, 6, 2, 4 with orders 0 to 4. std::sort turns them into slices 1, 2, 4, 4, 6 with orders 0, 3, 1, 4, 2. The merge finds a first run of three and a second run of two, joins them in one pass and gets the same sequence. The two points in slice 4 keep the first road's point ahead.

The walk then begins with the point at z 1.5, which is accepted, and goes on to the one at x 0.5 and z 2.5, whose direction has a z of about 0.89. In slice 4 the squared distances from there are about 3.14 for the first road's point and 4.84 for the second's, so the nearer one at z 4.2 wins and passes the cone with about 0.96. The point at z 6.8 lies straight ahead and is accepted too. Four way points follow the start, both now and after the change.

The walk itself reads each slice twice: a while loop finds where the slice ends, then a for loop over the same range finds the nearest point. One loop can do both, stopping at the first candidate with a different slice and leaving the index there for the next round. The comparison has to stay a strict less-than, so that of two equally near points the earlier one is still chosen. The cone test and the update of current stay as they are, including the rule that a failed slice is skipped whole.

The last stage inserts the starting point at the front of path_, which moves every accepted point by one place. I would rather put the car's position in first and correct its x at the end, once the first accepted point is known. A car at x 1.8 whose first accepted point is at x 2 gets a path starting at x 2 with its own y and z. Today that happens through a separate vector and an insert; afterwards it happens by writing x into the element that is already at the front.

Putting the start in early creates one trap. A path with no accepted points now holds one element rather than none, and it must still come back empty, because AddCar and UpdateTweens rely on an empty result to leave the car alone. So a path of size 1 is cleared before it is returned. With a single candidate at local (2, 0, 2), the direction's z is about 0.71, the cone rejects it, and the result is empty as before. A car with no candidates returns even earlier, before its position is read.

The helper has to be a free template in an unnamed namespace, because Candidate is a private type of the manager and a plain free function could not name it. A template deduces the type from the argument, and the comparator is still written inside the member function, where the name is accessible. This also leaves the class declaration alone: no new member is needed, since the merge borrows space from a vector that already exists.

Two details in the helper need care. The pointers into the vector are taken after resize, because resize could move the storage if someone called the helper without the reserve. And the two halves swap roles after every pass, so the sorted data may end up in the upper half; it then has to be copied down before the vector shrinks, or the result would be lost. The loop ends after a pass that made a single merge, since that merge covered the whole list.

A test should pin down equality with the present results rather than speed. Useful cases are one road in order, two roads interleaved as in the example, three roads so that an odd run is left over in the first pass, a road with its points listed backwards, and two points in one slice at equal distance. A path with everything outside the cone should stay empty. An allocation check could plan a car with few points ahead and then one with many over the same roads, and expect the second to allocate nothing inside Plan.

@@ -4,13 +4,16 @@
  * in path_, so CollectRoads has to run before Plan whenever the roads may have changed. AddCar
  * does both for a single car, while UpdateTweens gathers once and then plans the whole list. The
  * scratch vectors are members that get cleared and refilled, so a returned path holds only until
- * the next planning call.
+ * the next planning call. CollectRoads also reserves what the longest possible plan needs, so that
+ * Plan itself does not allocate. Roads list their way points in driving order, which Plan uses to
+ * order the points of several roads cheaply; points listed otherwise only cost it more passes.
  */
 #include "prototypes/traffic/JBTrafficManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Scenes.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +21,40 @@
 #include "engine/math/Matrix4x4.h"
 
 namespace Jamble {
+
+namespace {
+
+// Sorts by merging the ascending runs that the items already form. Each pass joins neighbouring
+// runs in pairs, so k runs take about log2(k) passes, and items in order take none: 1 4 6 2 3 is
+// two runs and takes one pass. The vector is doubled meanwhile, its upper half being the merge
+// buffer, so nothing is allocated when the capacity is at least twice the size.
+template <class T, class Less>
+void MergeRuns(std::vector<T>& items, Less less) {
+    if (std::is_sorted(items.begin(), items.end(), less)) return;
+    const size_t count = items.size();
+    items.resize(2 * count);
+    // Taken after the resize, which may move the storage.
+    T* from = items.data();
+    T* to = from + count;
+    size_t merges = 0;
+    do {
+        merges = 0;
+        T* const last = from + count;
+        for (T* begin = from; begin != last; ++merges) {
+            T* const middle = std::is_sorted_until(begin, last, less);
+            // An odd run at the end has an empty partner and is just copied.
+            T* const end = std::is_sorted_until(middle, last, less);
+            std::merge(begin, middle, middle, end, to + (begin - from), less);
+            begin = end;
+        }
+        std::swap(from, to);
+    } while (merges > 1);
+    // The halves trade places with every pass, so the result may lie in the upper one.
+    if (from != items.data()) std::copy(from, from + count, items.data());
+    items.resize(count);
+}
+
+}  // namespace
 
 JBTrafficManager::JBTrafficManager() { _cars.reserve(100); }
 
@@ -80,6 +117,10 @@
         for (const Engine::Ref<Engine::Transform>& way : road->WayPoints()) wayPositions_.push_back(way->position());
         roads_.push_back({road->transform()->forward(), begin, wayPositions_.size()});
     }
+    // The most that any car can need: every way point as a candidate, twice over for MergeRuns,
+    // and a path through all of them after its starting point.
+    candidates_.reserve(2 * wayPositions_.size());
+    path_.reserve(wayPositions_.size() + 1);
 }
 
 // Works in the car's local space, where z grows ahead of it. Points are grouped into slices one
@@ -107,27 +148,33 @@
                 candidates_.push_back({slice, static_cast<int>(candidates_.size()), local});
         }
     }
-    // Stable by the order field; std::stable_sort would allocate a buffer.
-    std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+    if (candidates_.empty()) return path_;
+    // Each road has added its points in driving order, so the candidates are usually one ascending
+    // run per road, and a single road needs no sorting at all. The order field settles ties;
+    // std::stable_sort would allocate a buffer.
+    MergeRuns(candidates_, [](const Candidate& a, const Candidate& b) {
         return a.slice < b.slice || (a.slice == b.slice && a.order < b.order);
     });
 
     // The last accepted point, from which nearness and angle are measured. It begins at the car
     // itself, the local origin.
     Engine::Vector3 current = Engine::Vector3::zero;
-    for (size_t begin = 0; begin < candidates_.size();) {
-        size_t end = begin + 1;
-        while (end < candidates_.size() && candidates_[end].slice == candidates_[begin].slice) ++end;
-        size_t nearest = begin;
-        float best = (candidates_[begin].local - current).sqrMagnitude();
-        for (size_t i = begin + 1; i < end; ++i) {
-            const float d = (candidates_[i].local - current).sqrMagnitude();
-            if (d < best) {
-                best = d;
-                nearest = i;
+    // The path opens at the car; the x of this point is settled after the walk.
+    path_.push_back(t.position());
+    for (size_t next = 0; next < candidates_.size();) {
+        // Finds the nearest point of the slice and leaves next at the start of the following one.
+        // Of equally near points the first is kept.
+        const float slice = candidates_[next].slice;
+        Engine::Vector3 point = candidates_[next].local;
+        float best = (point - current).sqrMagnitude();
+        for (++next; next < candidates_.size() && candidates_[next].slice == slice; ++next) {
+            const Engine::Vector3& local = candidates_[next].local;
+            const float distance = (local - current).sqrMagnitude();
+            if (distance < best) {
+                best = distance;
+                point = local;
             }
         }
-        const Engine::Vector3 point = candidates_[nearest].local;
         const Engine::Vector3 d = (point - current).normalized();
         // Accepts steps within about 37 degrees of the car's forward axis. From the origin, (1, 0,
         // 2) gives 0.89 and passes; (2, 0, 2) gives 0.71 and fails. A failed slice is skipped
@@ -136,14 +183,15 @@
             current = point;
             path_.push_back(toWorld.MultiplyPoint3x4(point));
         }
-        begin = end;
-    }
-    if (path_.empty()) return path_;
+    }
+    // The car's own position alone is no path: callers take an empty one as nothing ahead.
+    if (path_.size() == 1) {
+        path_.clear();
+        return path_;
+    }
     // Only x is taken from the first way point: a car at x 1.8 heading for a point at x 2 starts
     // its path at x 2, with its own y and z.
-    Engine::Vector3 first = t.position();
-    first.x = path_.front().x;
-    path_.insert(path_.begin(), first);
+    path_.front().x = path_[1].x;
     return path_;
 }
 
